The gradient panels always paint their three fixed colours, even when the user has the system's high contrast turned on. The text on them keeps the program's own colours too, so people who depend on high contrast get a background and text that ignore their choice. While high contrast is on, a panel should show a flat system background, and its labels, edits, list boxes and button surrounds should use matching system colours, with disabled text distinguishable. Switching high contrast while the program runs should update open panels. With it off, panels should look as they do today.

Pintar takes the panel's Degradado from its user data, reads the client area and always draws the same two bands with GradientFill. Nothing in that path asks the system how the user wants windows to look. The three colours come from the form description through CrearPanelDegradado, so they are fixed whatever scheme is active. For a user who has high contrast on, the panel is therefore a region that ignores the setting.

The controls on the panel have the same problem. For WM_CTLCOLORSTATIC, WM_CTLCOLOREDIT and WM_CTLCOLORLISTBOX the panel calls ColoresDeControl first, and only falls back to the default colours when that function returns false. ColoresDeControl is declared as giving labels a transparent background in their own colour, and controls with a FijarFondo background that background. Those are also program colours. Flattening the background alone would make things worse, because a label in black, which is CrearEtiqueta's default colour, would vanish on a black system background. The background and the text have to change together.

I want the panel to ask for the high contrast state whenever it paints and whenever a control requests its colours. A small helper, ContrasteAlto, calls SystemParametersInfoW with SPI_GETHIGHCONTRAST and tests HCF_HIGHCONTRASTON. Keeping a flag in each panel would need a reliable moment to refresh it, and a missed notification would leave it wrong until the panel is destroyed. Asking each time costs one cheap system call per paint or request, and no stored state can go stale. If the call fails, the helper returns false and the panel keeps its gradient, which is the safe result.

For the colours I choose COLOR_WINDOW as the background and COLOR_WINDOWTEXT as the text. The user's scheme defines these two to be read together, and they are also what edits and list boxes normally use. COLOR_BTNFACE would suit a dialog as well, but then labels and edits would need different pairs. With a single pair, one function, ColoresDeContraste, can answer every colour request the panel handles under high contrast. It sets the text and background colours in the control's DC and returns GetSysColorBrush, whose brush belongs to the system and must not be deleted.

Another way would be to skip ColoresDeControl under high contrast and let the default window procedure answer. That gives readable text, but its background for static controls is the button face colour, while the panel would be filled with the window colour. In a scheme where the two differ, every label would sit in a visible rectangle. Answering explicitly keeps the labels flush with the panel. Changing ColoresDeControl itself is not attractive either, because it is shared with the windows that draw their own backgrounds, and those may not be ready to drop theirs.

Push buttons need a small addition. They send WM_CTLCOLORBTN for the brush that shows around their face, and the panel has no case for that message among its colour requests. Under high contrast the panel should answer it with the same brush, so that no differently coloured edge appears around a button. With high contrast off, the new case simply breaks, so the message still gets the default handling.

Disabled controls deserve care. If the panel returned COLOR_WINDOWTEXT for everything, any control that trusts the colour it receives would look enabled. ColoresDeContraste therefore checks IsWindowEnabled on the control that asks and uses COLOR_GRAYTEXT when it is disabled. Some system controls apply the grey themselves, and for those this choice makes no difference.

Switching the setting while a panel is open also has to work. The system sends WM_THEMECHANGED to every window, child windows included, so the panel can react to it by itself. WM_SYSCOLORCHANGE goes to top-level windows and reaches a panel only if its parent forwards it, but handling it in the same case costs nothing. Both call RedrawWindow with RDW_INVALIDATE, RDW_ERASE and RDW_ALLCHILDREN. RDW_ERASE matters because all of the panel's drawing happens when its background is erased, and RDW_ALLCHILDREN matters because the labels must ask for their colours again.

Take a panel whose client area is 101 high, in a scheme where COLOR_WINDOW is 0x000000 and COLOR_WINDOWTEXT is 0xFFFFFF. At present mitad is 50, and GradientFill paints one band from 0 to 50 and the other from 50 to 101 in the form's colours, whether high contrast is on or off. Under the new behaviour with high contrast on, FillRect covers the whole area from 0 to 101 in black and Pintar returns before it computes mitad. With high contrast off, the same panel gets the same two bands as before.

Take an enabled label on that panel whose colour in the form is black. Today ColoresDeControl should answer with black text and a transparent background, and the label is legible only because the gradient behind it was chosen to suit it. With high contrast on, the panel sets the text to 0xFFFFFF on 0x000000 and returns the black system brush. If the label is disabled, it gets the scheme's COLOR_GRAYTEXT on the same background.

The Degradado still has to be allocated at creation even when high contrast is already on, because the user may turn it off later and the gradient must then come back. Pintar also keeps its early return for a null pointer, so messages that arrive before creation finishes paint nothing in either mode. The signature of CrearPanelDegradado does not change, so the form builder keeps calling it exactly as it does now.

A test should pin down that, with high contrast off, the top and bottom rows of a panel painted into a memory DC still show inicio and something close to fin. With it on, every sampled pixel should equal GetSysColor(COLOR_WINDOW), and WM_CTLCOLORSTATIC should return GetSysColorBrush(COLOR_WINDOW) and leave the text colour at COLOR_WINDOWTEXT for an enabled label or COLOR_GRAYTEXT for a disabled one. Because the setting affects the whole system, the second half is probably better as a manual check than as part of an automatic run. The area of the window outside the panels is a separate matter that still has to be checked.

@@ -4,6 +4,10 @@
  * colours. It is stored in the panel's user data at creation, read on each paint and deleted on
  * WM_NCDESTROY. The class is registered on the first panel, and the panel passes its controls'
  * clicks and colour requests on.
+ *
+ * While the system's high contrast is on, the panel is one flat system colour instead of the
+ * gradient, and it answers its controls' colour requests itself with the system colours that go
+ * with that background.
  */
 #include "app/win32/panel_degradado.hpp"
 
@@ -14,6 +18,12 @@
 namespace {
 
 constexpr const wchar_t* kClase = L"TransTavoraVelmora.PanelDegradado";
+
+// The system colours of a panel under high contrast: a background and a text that every scheme
+// keeps readable together, and the text of disabled controls.
+constexpr int kFondoContraste = COLOR_WINDOW;
+constexpr int kTextoContraste = COLOR_WINDOWTEXT;
+constexpr int kTextoDesactivado = COLOR_GRAYTEXT;
 
 struct Degradado {
     Color inicio, medio, fin;
@@ -26,12 +36,37 @@
             static_cast<COLOR16>(GetBValue(color) << 8), 0};
 }
 
+// Whether the user has the system's high contrast on. Asked on each paint and colour request, so
+// that no panel keeps a state that could go stale. When the system does not answer, it counts as
+// off.
+bool ContrasteAlto() {
+    HIGHCONTRASTW contraste{};
+    contraste.cbSize = sizeof contraste;
+    if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contraste, &contraste, 0)) return false;
+    return (contraste.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The answer to a WM_CTLCOLOR* message under high contrast: sets the text and background colours
+// in the control's DC and returns the brush for the rest of its area.
+LRESULT ColoresDeContraste(HDC dc, HWND control) {
+    const int texto = IsWindowEnabled(control) ? kTextoContraste : kTextoDesactivado;
+    SetTextColor(dc, GetSysColor(texto));
+    SetBkColor(dc, GetSysColor(kFondoContraste));
+    // The system owns this brush; it must not be deleted.
+    return reinterpret_cast<LRESULT>(GetSysColorBrush(kFondoContraste));
+}
+
 void Pintar(HWND panel, HDC dc) {
     const auto* degradado = reinterpret_cast<const Degradado*>(GetWindowLongPtrW(panel, GWLP_USERDATA));
     // Messages that arrive before creation finishes find no pointer and paint nothing.
     if (degradado == nullptr) return;
     RECT area;
     GetClientRect(panel, &area);
+    // Under high contrast the user's scheme decides the background, not the form.
+    if (ContrasteAlto()) {
+        FillRect(dc, &area, GetSysColorBrush(kFondoContraste));
+        return;
+    }
     // For a client area 101 high, mitad is 50: the top band covers 0 to 50 and the bottom band 50
     // to 101.
     const LONG mitad = area.bottom / 2;
@@ -59,12 +94,23 @@
         EndPaint(panel, &pintura);
         return 0;
     }
+    case WM_THEMECHANGED: // sent to every window, also when high contrast is switched
+    case WM_SYSCOLORCHANGE: // sent to top-level windows: arrives here only if the parent forwards it
+        // The controls are repainted too, so that they ask for their colours again.
+        RedrawWindow(panel, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+        break;
     case WM_COMMAND:
         // Clicks of controls inside the panel reach the window procedure that handles them.
         return SendMessageW(GetParent(panel), mensaje, w, l);
+    case WM_CTLCOLORBTN:
+        // The brush shows around a button's face, where it has to match the flat background.
+        if (ContrasteAlto()) return ColoresDeContraste(reinterpret_cast<HDC>(w), reinterpret_cast<HWND>(l));
+        break;
     case WM_CTLCOLORSTATIC:
     case WM_CTLCOLOREDIT:
     case WM_CTLCOLORLISTBOX: {
+        // The form's own colours are meant for the gradient and may not be readable without it.
+        if (ContrasteAlto()) return ColoresDeContraste(reinterpret_cast<HDC>(w), reinterpret_cast<HWND>(l));
         std::intptr_t brocha = 0;
         // The brush from ColoresDeControl is returned as the message result; otherwise the default
         // colours apply.
@@ -102,7 +148,8 @@
     HWND panel = CreateWindowExW(WS_EX_CONTROLPARENT, kClase, L"", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS,
                                  limites.x, limites.y, limites.ancho, limites.alto, padre, nullptr,
                                  GetModuleHandleW(nullptr), nullptr);
-    // No Degradado is allocated when creation fails.
+    // No Degradado is allocated when creation fails. Under high contrast it is still needed: the
+    // gradient comes back when the user switches high contrast off.
     if (panel != nullptr)
         SetWindowLongPtrW(panel, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(new Degradado{inicio, medio, fin}));
     return panel;
